The start screen can only be used with a mouse. The keyboard does nothing there except quit on Escape, so anyone without a pointing device cannot reach any activity of the program. Tab and Shift+Tab should step through the drawn entries, including the gallery, and wrap at both ends. The current entry should be visibly marked, and Enter or Space should choose it just as a click does. On a small desktop the picture should scroll to the marked entry. Pressing a mouse button on the picture should clear the mark. Without a readable picture, nothing should be marked.

The start screen is a picture in a label, and the entries are only rectangles in picture coordinates. The mouse press branch of `eventFilter` compares the point with each region and calls `runEntry`. The key handler quits on Escape and hands every other key to `QWidget::keyPressEvent`, which knows nothing of these regions. Since the entries are not widgets, Qt has nothing to give focus to, and so an entry can only be chosen with the mouse.

The missing piece is therefore a notion of the current entry that the keyboard can move, together with something on screen that shows it. Tab and Shift+Tab are the keys users try first for moving between controls, and Enter and Space are the ones they try for activating them. I send the activation through the same `runEntry` that the mouse press uses, so whoever listens to `entryChosen` needs no change and gets the same index.

The obvious alternative is to lay a transparent push button over each region and let Qt manage the focus. That would put widgets between the mouse and the label, and the press and move handling relies on events that arrive at `Image1`. I would have to rebuild the cursor handling and the rule that every region containing the point acts, so the risk is larger than the need.

Instead I use one `QFrame` as a child of `Image1`. It has no filled background, so the picture shows through, and only a box in the palette's highlight colour is drawn. It is transparent for mouse events, which means that presses and moves over it still reach the label. Because it is a child of the label, its coordinates are picture pixels and it moves with the picture when that scrolls.

The mark also holds the state. Its index is stored as a dynamic property, and a hidden mark means that no entry is current. This avoids a new member in the class, and the frame and the index cannot drift apart because `markEntry` sets both together. I test `isHidden` rather than `isVisible`, since `isVisible` is also false while the window itself has not been shown. The explicit `hide` at creation matters as well, because otherwise Qt would show the child along with its parent.

The bounds of a region are exclusive, so the frame can use the boundary pixels without covering anything clickable. The first entry has the bounds 21, 371, 182 and 417. With a width of 3 the frame extends two pixels beyond each bound, so it runs from x 19 to 184 and from y 369 to 419. Its left side covers the columns 19 to 21, and column 22, the first one that counts as inside, stays free. The drawn text is therefore not covered.

Stepping follows the index order, with the gallery last. The program has seven designed entries, and the gallery has index 7, so the sequence has eight steps. When nothing is marked, `markedEntry` returns -1; Tab then gives index 0 and Shift+Tab gives index 7. From 7, Tab wraps to 0, and from 0, Shift+Tab wraps to 7. Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier.

As an example, take a fresh start screen with the picture loaded, and press Tab twice and then Enter. Under the present lines all three keys go to `QWidget::keyPressEvent` and no entry is chosen. Under the new lines the first Tab marks entry 0, the second marks entry 1, and Enter calls `runEntry(1)`. If Enter is pressed before any Tab, `markedEntry` is -1, and the key goes to the base class as it does today.

On a desktop smaller than 1024 × 768 the lower entries can lie outside the viewport, and a mark that nobody can see would be useless. After each step I therefore ask the scroll area to make the mark visible, if there is a scroll area. I leave the arrow keys alone, because the scroll area probably has the focus in that mode and uses them to move the picture. Tab should still arrive in the window's handler, since the scroll area is probably the only widget that accepts focus, but this deserves a check on a real small desktop.

Combinations with Ctrl, Alt or Meta go on to the base class, because they usually belong to the desktop or to a shortcut. A held Enter or Space sends auto-repeat events, and each of them would choose the entry again. I consume those repeats without calling `runEntry`. Auto-repeat of Tab is harmless, and it is even convenient for moving quickly, so it keeps working.

The mouse and the keyboard must not disagree about what is current. If a user marks an entry, then clicks somewhere else and later presses Enter, the forgotten mark would start something unexpected. Any mouse press on the label therefore hides the mark before the regions are tested, even when the press hits no entry. The next Tab then starts at the first entry again. Merely moving the pointer does not touch the mark, because an accidental nudge should not lose the place.

If the picture cannot be loaded, the constructor returns before it reaches the place where the mark is created. `entryMark` then yields a null pointer, and the key handler falls through to `QWidget::keyPressEvent`. That is the right outcome, because a frame on an empty label would point at nothing the user can read. The press branch checks the same pointer before it hides anything, so clicks on the empty label run as before.

A test should observe `entryChosen` with a `QSignalSpy` and send the keys to the window. It should pin down that Tab followed by Enter gives 0, that Shift+Tab followed by Space gives 7, and that eight further Tabs return to the same entry. It should also show that Enter emits nothing before the first Tab and again after a press beside all entries. On a small desktop rectangle, the frame of a lower entry should lie within the viewport after stepping to it. All of this needs the start picture to be readable in the test environment.

@@ -3,8 +3,10 @@
  * picture cannot be read, the file is reported and the window is left small with an empty label.
  * On a desktop of at least 1024 × 768 the borderless window is centred at exactly that size. On a
  * smaller desktop the user is warned, the window gets a title bar and close button, and the
- * picture scrolls inside a window fixed to the desktop's size. Pressing Escape or closing the
- * window quits the application.
+ * picture scrolls inside a window fixed to the desktop's size. Tab and Shift+Tab mark the entries
+ * in turn, the gallery last, and Enter or Space chooses the marked one like a click; pressing a
+ * mouse button on the picture removes the mark. Pressing Escape or closing the window quits the
+ * application.
  */
 #include "start/start_screen.h"
 
@@ -15,14 +17,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zb::ui {
+
+namespace {
+
+// The designed entries and the gallery, whose index follows theirs.
+constexpr int kEntryCount = kGalleryEntry + 1;
+constexpr int kMarkWidth = 3;
+
+const StartRegion& regionOf(int index) {
+    return index == kGalleryEntry ? kGalleryRegion : kStartRegions[index];
+}
+
+// The mark is a frame lying on the picture, so it scrolls along; it is hidden while no entry is
+// marked. The mouse does not notice it.
+void addEntryMark(QWidget& picture) {
+    auto* mark = new QFrame(&picture);
+    mark->setObjectName(QStringLiteral("entryMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    // Without the explicit call the mark would appear together with the window.
+    mark->hide();
+}
+
+// Null when the picture could not be loaded.
+QFrame* entryMark(const QWidget& picture) {
+    return picture.findChild<QFrame*>(QStringLiteral("entryMark"));
+}
+
+// The marked entry, -1 if there is none.
+int markedEntry(const QFrame& mark) {
+    return mark.isHidden() ? -1 : mark.property("entry").toInt();
+}
+
+void markEntry(QFrame& mark, int index) {
+    const StartRegion& r = regionOf(index);
+    // The bounds themselves lie outside the entry, so the frame covers none of its pixels.
+    const int overhang = kMarkWidth - 1;
+    mark.setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))
+                         .adjusted(-overhang, -overhang, overhang, overhang));
+    mark.setProperty("entry", index);
+    mark.show();
+}
+
+// Wraps at both ends; from -1 it leads to the first entry, or backwards to the last.
+int neighbourEntry(int index, bool backwards) {
+    if (backwards) {
+        return index <= 0 ? kEntryCount - 1 : index - 1;
+    }
+    return (index + 1) % kEntryCount;
+}
+
+} // namespace
 
 TfrmStart::TfrmStart(QRect desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -50,6 +109,7 @@
     }
     Image1->setPixmap(background);
     Image1->setFixedSize(background.size());
+    addEntryMark(*Image1);
     if (desktop.width() >= 1024 && desktop.height() >= 768) {
         layout->addWidget(Image1);
         // For example, on a 1280 × 1024 desktop at the origin the window is placed at (128, 128).
@@ -99,6 +159,30 @@
         QApplication::quit();
         return;
     }
+    QFrame* mark = entryMark(*Image1);
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (mark && plain) {
+        const int key = event->key();
+        const int marked = markedEntry(*mark);
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool backwards =
+                key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            markEntry(*mark, neighbourEntry(marked, backwards));
+            if (scroller_) {
+                scroller_->ensureWidgetVisible(mark);
+            }
+            return;
+        }
+        if (marked >= 0 &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down chooses the entry only once.
+            if (!event->isAutoRepeat()) {
+                runEntry(marked);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -110,6 +194,10 @@
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             Image1->setCursor(regionAt(p) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         } else if (event->type() == QEvent::MouseButtonPress) {
+            // The mouse takes over, so Enter must not act on an entry marked earlier.
+            if (QFrame* mark = entryMark(*Image1)) {
+                mark->hide();
+            }
             // Any button; every region containing the point acts, in order.
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             for (int k = 0; k < kStartRegionCount; ++k) {
